When this test helper hits trouble, it says too little. If the Markdown library lacks some GFM extensions, the exception names just the first one. If attaching an extension, parsing or rendering fails, the result goes unchecked. Reducing HTML to visible text silently cuts off everything after a `<` with no `>`, and silently keeps references it does not decode. Failures should raise an exception that says which step failed, and missing extensions should be reported together with the library version. The two text cases should leave a warning on stderr, while the returned text stays as it is.

The weak spot in `render_gfm` is what happens when the library does not cooperate. The extension loop throws on the first name that `cmark_find_syntax_extension` does not know, so a build that lacks several extensions reveals them one run at a time. The result of `cmark_parser_attach_syntax_extension` is ignored. The pointers from `cmark_parser_finish` and `cmark_render_html` are used without a check, and building a `std::string` from a null `char*` is undefined behaviour. In that case a test would probably crash without saying which Markdown it was working on.

`rendered_text` has two quieter gaps. When a `<` has no `>` after it, the loop breaks and the remaining input vanishes from the result. When an `&` does not begin one of the references in `refs`, it is copied as it stands. Both are reasonable results for a plain scan, but a failing text comparison gives no hint that either has happened. The converter tests compare this text with expected strings, so the hint is worth having right there.

For missing extensions I collect the names in a string, skip the attach for those, and throw after the loop. Suppose the library lacks `table` and `tasklist`. Today the message is "cmark-gfm extension missing: table", and the second name only appears once the first is fixed. With the change it reads "cmark-gfm extension missing: table, tasklist", followed by the library version in parentheses. The version comes from `cmark_version_string`, because a missing extension is most likely a matter of which library got linked. I keep the existing beginning of the message, so a check on that prefix still holds.

An attach that returns 0 throws at once with the name of the extension, since that is a failure of the parser and not a gap in the registry. If that happens while another name is already known to be missing, the attach error is the one that surfaces. I accept that, because either message stops the rendering and points at a real fault. A null document or null HTML buffer becomes a `std::runtime_error` that names the step, gives the size of the Markdown in bytes and quotes its start. The `unique_ptr` objects still release the parser and the document when these exceptions leave the function.

In `rendered_text` I choose a warning on `std::cerr` over an exception. The function accepts any HTML, and the renderer passes raw HTML through, so an unclosed `<` can come from a page and need not mean a broken library. Throwing would turn inputs that yield a result today into errors. Returning a status would change the signature that the tests use. A line on stderr leaves the result alone and still lands next to the failing comparison.

Take `<p>ok</p>`, a line break and then `see <b` as input. The last `<` is at byte 14 of 16, and the loop stops there both before and after the change, so the `<b` is lost either way. Now stderr also says that no '>' follows the '<' at byte 14 of 16 and quotes `<b`. With `<p>a&nbsp;b</p>`, the text keeps `&nbsp;` in both versions, and the new warning quotes `raw` from that `&` on. I give no offset there, because `raw` no longer lines up with the original HTML once tags are replaced by spaces.

The quotes need a limit, as a whole page in a message would bury the point. A small `excerpt` helper keeps at most 40 bytes, turns control characters into spaces so that a message stays on one line, and adds "..." when something was left out. It may cut a multi-byte character in half, which is tolerable in a diagnostic. Several undecoded references give several warnings, which is a little noisy for pages full of raw HTML, but each one points at a different place.

A test can pin down the `rendered_text` part by redirecting the buffer of `std::cerr`. It should check that the unclosed `<` and the `&nbsp;` inputs each produce a warning with an unchanged result, and that `&amp;` produces none. The library failures are hard to provoke from a test without replacing the library, so I would leave those to review.

@@ -11,10 +11,30 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
 namespace vellumry::testing {
+
+namespace {
+
+// The start of a text for use in a message: at most 40 bytes, with control characters such as line
+// breaks turned into spaces.
+std::string excerpt(std::string_view text) {
+  const std::string_view head = text.substr(0, 40);
+  std::string out;
+  for (char c : head) out += std::iscntrl(static_cast<unsigned char>(c)) ? ' ' : c;
+  if (head.size() < text.size()) out += "...";
+  return out;
+}
+
+std::runtime_error render_failure(const char* step, std::string_view markdown) {
+  return std::runtime_error(std::string("cmark-gfm gave no result when ") + step + " " +
+                            std::to_string(markdown.size()) + " bytes of Markdown: " + excerpt(markdown));
+}
+
+}  // namespace
 
 std::string render_gfm(std::string_view markdown) {
   // Fills the library's registry. Without it, the lookups by name below would find nothing.
@@ -24,17 +44,31 @@
   const int options = CMARK_OPT_UNSAFE;
   std::unique_ptr<cmark_parser, void (*)(cmark_parser*)> parser(cmark_parser_new(options),
                                                                  cmark_parser_free);
+  // Missing names are collected and reported together, so one run shows all that the library lacks.
+  std::string missing;
   for (const char* name : {"table", "strikethrough", "autolink", "tasklist"}) {
     cmark_syntax_extension* ext = cmark_find_syntax_extension(name);
-    if (ext == nullptr) throw std::runtime_error(std::string("cmark-gfm extension missing: ") + name);
-    cmark_parser_attach_syntax_extension(parser.get(), ext);
+    if (ext == nullptr) {
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+      continue;
+    }
+    if (cmark_parser_attach_syntax_extension(parser.get(), ext) == 0) {
+      throw std::runtime_error(std::string("cmark-gfm extension not attached: ") + name);
+    }
+  }
+  if (!missing.empty()) {
+    throw std::runtime_error("cmark-gfm extension missing: " + missing + " (library version " +
+                             cmark_version_string() + ")");
   }
   cmark_parser_feed(parser.get(), markdown.data(), markdown.size());
   std::unique_ptr<cmark_node, void (*)(cmark_node*)> doc(cmark_parser_finish(parser.get()),
                                                          cmark_node_free);
+  if (doc == nullptr) throw render_failure("parsing", markdown);
   // The renderer needs the extension list too, to write nodes such as tables. The buffer it
   // returns belongs to the caller, hence the copy and the free.
   char* html = cmark_render_html(doc.get(), options, cmark_parser_get_syntax_extensions(parser.get()));
+  if (html == nullptr) throw render_failure("rendering", markdown);
   std::string out(html);
   std::free(html);
   return out;
@@ -63,7 +97,11 @@
   for (size_t i = 0; i < html.size(); ++i) {
     if (html[i] == '<') {
       size_t end = html.find('>', i);
-      if (end == std::string_view::npos) break;
+      if (end == std::string_view::npos) {
+        std::cerr << "rendered_text: no '>' after the '<' at byte " << i << " of " << html.size()
+                  << ", text dropped from there: " << excerpt(html.substr(i)) << '\n';
+        break;
+      }
       // A tag leaves a space behind, so "<p>a</p><p>b</p>" reads "a b" and not "ab".
       raw += ' ';
       i = end;
@@ -90,6 +128,8 @@
         }
       }
       if (done) continue;
+      std::cerr << "rendered_text: '&' starts no reference decoded here, kept as it is: "
+                << excerpt(std::string_view(raw).substr(i)) << '\n';
     }
     decoded += raw[i];
   }
